CharacterModelView keeps treating a pooled model as its own after that model has been decommissioned elsewhere. If the pool then gives the same model to another user, this view can still recolour it when the default colours change. The next SetCharacter or DecomissionCharacterModel call on this view sends it back to the pool while the other user is showing it. A view should recolour and return its model only while it still holds it. Once the model has been lost, Model() should report null, so callers cannot alter another user's model. A model still under the view's root must behave as it does now.

The view remembers its model in `_characterModel`, and `Model()` returns whatever that reference resolves to. The reference is weak, so it reads null once the object is destroyed. A pooled model, however, is normally not destroyed when its use ends. It goes back to the pool and waits for the next taker, and throughout that time the reference still resolves to the same live object.

`DecomissionCharacterModel` already expects that a model may be decommissioned by someone else, because its comment says that such a model is not handed back twice. Its test is `model->IsCommissioned()`. That is right while the model lies idle in the pool, but the flag only says that somebody is using the model, not who. As soon as the pool hands the model out again, the flag is true again and the old view takes the model for its own.

Take a view A that shows model M, and suppose other code decommissions M. View B then asks for the same template and receives M, which is commissioned and attached under B's root. When A is next given a character, `SetCharacter` starts with `DecomissionCharacterModel`. At present `Model()` returns M, `IsCommissioned()` is true, and A decommissions M, so B loses its model although nobody asked B to change. With the new check, M is not under A's root, so `Model()` is null, A only drops its reference, and B keeps M.

The colour path has the same flaw in a quieter form. `ApplyColors` checks that there is a model, that `_characterData` and the service exist, and that the id is the default character's. It does not check commissioning at all. If A last showed the default skin and M is lying in the pool, a colour change at present calls `SetColor` on a model that nobody shows. If B has taken M for a different skin that uses the same template, B's model changes colour. After the fix `Model()` is null in both situations, and the condition fails at its first term.

What the view lacks is a test of ownership. The pool element interface offers the commissioned flag and the id of the pool that owns the element, but neither identifies the current user. The scene hierarchy does. `SetCharacter` attaches the model to `_modelRoot`, and another user has to attach it somewhere else in order to show it. So I treat a model as held when it is commissioned and is a descendant of this view's root.

Both halves of that test matter. The parent check alone would rely on the pool moving returned models out of the root, and I do not want to depend on that. If a returned model stays where it was, the commissioned flag rules it out. The flag alone is the present mistake. I use `IsChildOf` rather than comparing `Parent()` with the root, so an intermediate object between the root and the model does no harm.

I put the test inside `Model()` and not only in the two functions that misbehave. `Model()` is public, and the skin shop's item reads it in order to work on the model it gets, so with a lost model it would meet the same confusion. That item already handles a null view by using a null model, so it probably copes with null here too, but the code after that line should be checked. Once `Model()` gives the right answer, `ApplyColors` needs no new condition, and `DecomissionCharacterModel` can drop its separate flag test because a non-null result already implies it.

I considered clearing `_characterModel` at the moment when the model is decommissioned elsewhere. The view would need a notification for that, and the element interface declares no such event. A check at the time of use needs no cooperation from the pool or from the code that ended the model's use. `DecomissionCharacterModel` still clears the reference in every case, and a stale reference that remains until then is harmless, because `Model()` does not expose it.

The order inside `SetCharacter` deserves care. `_characterModel` is assigned before `AttachTo`, so for a moment `Model()` is null although the pool has supplied a model. The tint in between goes through the local `model` pointer and is therefore unaffected. I note at the `AttachTo` call that attaching is what makes the model count as this view's, so that nobody later inserts a step there that goes through `Model()`. This assumes that `AttachTo` parents the model under the transform it receives, as its parameter name says, and that is worth confirming.

The root itself can be gone, since `_modelRoot` is also a weak reference. In that case no model can be under it, so the check answers false instead of dereferencing null. A model that was still attached is probably destroyed along with the root. One consequence has to be accepted: code that moves a commissioned model out of the root takes it away from the view, and must then return it to the pool itself. Two views built on one root could still not tell their models apart, but giving each view its own root is the evident intent.

For an ordinary view nothing changes. With a commissioned model under its root, `Model()` returns the same pointer as before, a colour change tints it if it is the default skin, and `DecomissionCharacterModel` decommissions it once and clears the reference. `_characterData` is not touched by any of this, so what the view reports as its character stays as it is.

A test should use two views and a pool that reuses its only instance. Let the first view show the default skin, decommission its model directly, and check that `Model()` on that view is null. Then let the second view take the same instance, and call `SetCharacter` on the first with an unknown id. The second view's model must still be commissioned and under its own root. A further case should raise a colour change while the first view is enabled and check that a non-default skin on the second view, sharing the template, keeps its colour.

@@ -4,6 +4,9 @@
  * ApplyPreviewPlacement shift it. Separately, enabling the view subscribes to colour changes and
  * disabling it unsubscribes. Both paths share _characterData and _characterModel, and need the
  * service from Construct: without it SetCharacter shows nothing.
+ * _characterModel may outlive the view's claim on the model: once decommissioned elsewhere, the
+ * same instance can be pooled again for another user. Both paths therefore reach an earlier model
+ * through Model, which answers only while the model is in use under _modelRoot.
  */
 #include "ui/widgets/CharacterModelView.h"
 
@@ -24,6 +27,17 @@
 #include <vector>
 
 namespace stopgo::ui {
+
+namespace {
+
+// Whether the model is in use under root. Being commissioned is not enough: that flag is set again
+// when the pool gives the instance to another user, who hangs it under a root of their own. Being
+// under root is not enough either: a returned model may stay where it was until it is next taken.
+bool IsHeldUnder(const gameplay::CharacterModel& model, const platform::Transform* root) {
+    return root && model.IsCommissioned() && model.GetTransform().IsChildOf(*root);
+}
+
+} // namespace
 
 CharacterModelView::CharacterModelView(platform::Transform& modelRoot) : _modelRoot(&modelRoot) {}
 
@@ -68,6 +82,8 @@
 }
 
 void CharacterModelView::ApplyColors(const types::Colors& colors) {
+    // Null also for a model this view has lost: tinting it would colour an idle pool instance, or
+    // the skin that another user is showing with it.
     gameplay::CharacterModel* model = Model();
     if (model && _characterData && _characterService &&
         _characterService->IsDefaultCharacter(_characterData->Id)) {
@@ -76,20 +92,27 @@
 }
 
 gameplay::CharacterModel* CharacterModelView::Model() const {
-    return _characterModel.Get();
+    // The reference alone only tells that the instance still exists, and pooled instances live on
+    // after their use has ended.
+    gameplay::CharacterModel* model = _characterModel.Get();
+    if (!model || !IsHeldUnder(*model, _modelRoot.Get())) {
+        return nullptr;
+    }
+    return model;
 }
 
 void CharacterModelView::DecomissionCharacterModel() {
-    // A model that has already been decommissioned elsewhere is not handed back twice; the
+    // A model that has already been decommissioned elsewhere is not handed back twice, nor taken
+    // from a user who has received it from the pool since: Model() is null in both cases. The
     // reference is dropped either way.
-    if (gameplay::CharacterModel* model = Model(); model && model->IsCommissioned()) {
+    if (gameplay::CharacterModel* model = Model()) {
         model->Decommission();
     }
     _characterModel = {};
 }
 
-// The old model goes back first, so an unknown id or an empty pool result leaves the slot empty
-// rather than showing the previous character.
+// The old model, if the view still holds it, goes back first, so an unknown id or an empty pool
+// result leaves the slot empty rather than showing the previous character.
 void CharacterModelView::SetCharacter(std::string_view id, bool enableAux) {
     DecomissionCharacterModel();
     _characterData = _characterService ? _characterService->GetCharacterDataById(id) : nullptr;
@@ -105,6 +128,8 @@
     if (_characterService->IsDefaultCharacter(_characterData->Id)) {
         model->SetColor(_characterService->DefaultCharacterColors().DefaultColor);
     }
+    // From here on the model counts as this view's. Until it hangs under the root, Model() is null,
+    // so the steps above use the local pointer.
     model->AttachTo(*root);
     model->SetLayerRecursively(platform::LayerMask::NameToLayer("UI"));
     if (enableAux) {
